Scripts edit a device's command table through `_cmd_list`, which looks like a dict but supports only reading and changing one key at a time. A subclass that adjusts several commands has to loop over assignments, and a bad entry in the middle leaves the table half changed. Taking an entry out while keeping its value needs two steps. Please give the table dict's `update`, `pop`, `setdefault`, `values` and `clear`. `update` should accept a mapping or (key, entry) pairs and change nothing when an entry is malformed. Existing operations on the table must behave as they do now.

The `_CommandTable` binding describes itself as a dict-like interface over the live table, and its comment sums up the operations as keys, items and iteration, which return snapshots, and get/set/del, which act on the table directly. That covers single-key work. Anything a script does with several keys, or any removal that should hand back the removed entry, has to be assembled by the script itself.

The missing piece that matters most is `update`. The command table is built in phases: each class's `_initDevCmd` calls its base and then adds or replaces entries by key. For a Python subclass, the natural way to write that second step is one call with a dict of changes. Today that call raises AttributeError, because the bound class has no such method.

The obvious substitute is a loop of assignments, and it has a real weakness. `setEntry` changes the table as soon as the conversions for its one entry succeed. If the third of five entries is malformed, the first two are already in the live table when the exception arrives, and a script that catches it is left with a device whose commands are a mixture of old and new.

The whole-table setter for `_cmd_list` already avoids this. It fills a separate `CommandTable` called `fresh` and assigns it only at the end, so a bad entry raises while the device's table is still unchanged. I want `update` to give the same guarantee, so I move the setter's filling loop into a helper, `tableFromMapping`, which both of them use. The setter keeps the same iteration, the same key conversion and the same final assignment.

For `update` itself I considered copying the live table, applying the changes to the copy and assigning the copy back. That is shorter, but reading a caller's mapping can run Python code, and any edit made to the live table in that time would be overwritten by the older copy. Collecting only the changes and then writing them key by key avoids that. It also relies on the documented behaviour of `CommandTable::set`, where a replaced entry keeps its place.

The collected entries come in two kinds, and the merge has to keep them apart. An entry whose `supported()` is true is written with `set`, with its command and reply kind. Any other entry is written with `setUnsupported`, so that `None` in an `update` marks the command as one the model lacks. It does not remove the key, because removal is what `del`, `pop` and `clear` are for.

As in dict, I decide between the two accepted shapes by whether the argument has a `keys` attribute. That makes another device's `_cmd_list` a valid argument, since the view has `keys` and can be indexed. Otherwise the argument is read as (key, entry) pairs, which is also what `items()` yields. Each pair must be a tuple or a list of two items. I check this explicitly, because otherwise an item of three values would silently lose its last one.

As an example, take a table where `_ping` holds `("PING", kind)`, and changes `{"_ping": ("P?", kind), "_extra": ("X",)}`. With assignments in a loop, `_ping` becomes `("P?", kind)`, and then `_extra` raises because a command entry needs both a command and a reply kind. With `update`, the same malformed entry raises while the changes are still being collected, so `_ping` still reads `("PING", kind)` and `_extra` is absent.

`pop` follows dict in both of its forms. With only a key, it returns the entry and removes it, or raises KeyError for a missing key. With a default, a missing key gives that same default object back. I bind these as two overloads, because a single signature with `None` as its default could not tell `pop("x")` from `pop("x", None)`, and the first of those has to raise. For an unsupported key, `pop` returns `None` and removes the key, which matches how indexing shows such an entry.

The KeyError needs care, because `__getitem__` and `__delitem__` each build the message as the key's repr, so that key x reports `'x'`. A third copy for `pop` would be easy to get slightly wrong. I put the throw into `throwMissingKey`, and the look-up that must succeed into `entryAt`. Indexing, deleting and popping a missing `x` then all report `'x'`, and for the first two that is the text they give today.

`setdefault` has one case that deserves thought. A key marked unsupported is present in the table, so the call leaves it as it is and returns `None`. I think this is right: the mark states that the model lacks the command, and a default offered by a script should not quietly undo it. When the key is absent, the default goes through `setEntry`, so a malformed one raises without touching the table, and the omitted default marks the key unsupported. When the key is present, the default is not examined, as in dict.

`values` returns a list made at the time of the call, in table order, in the style of `keys` and `items`. `clear` uses the table's own `clear`. I leave comparison operators and `|=` out, since neither helps with editing several entries safely, which is the actual need here. The binding's comment has to change as well, because get, set and del no longer account for everything that acts on the live table.

One side effect is worth knowing. The core tells an observer about every key that enters any command table, and this makes the key reachable as an attribute of device objects. An `update` that fails may therefore already have announced keys from the collected table. That is harmless, because such an attribute raises AttributeError when the device's own table has no entry of that name, and the `_cmd_list` setter fills a separate table in the same way today.

Tests should pin down the all-or-nothing rule first: an `update` with a good entry followed by a bad one raises, and `items()` is the same before and after. They should also cover a mapping, a list of pairs, another device's `_cmd_list` and a pair of the wrong length. A replaced key should keep its position while a new one goes to the end. For `pop`, the cases are present, missing with and without a default, and unsupported; for `setdefault`, they are absent, present and unsupported. If the typed stubs are compared with the bindings, they probably need regenerating for the five new methods.

@@ -98,6 +98,60 @@
     Value cmd = toValue(seq[0]);
     auto rsp = toEnum<RspType>(seq[1], "_cmd_list", "reply kind");
     table.set(key, std::move(cmd), rsp);
+}
+
+// The message is the key's repr, as dict's KeyError shows it: key x reports 'x'.
+[[noreturn]] void throwMissingKey(const std::string& key) {
+    throw KeyError(nb::cast<std::string>(nb::repr(nb::str(key.c_str()))));
+}
+
+const qrndev::CommandEntry& entryAt(const CommandTable& table, const std::string& key) {
+    const auto* e = table.find(key);
+    if (!e) throwMissingKey(key);
+    return *e;
+}
+
+// Removes an entry and gives it as entryTuple shows it. A missing key raises KeyError.
+nb::object takeEntry(CommandTable& table, const std::string& key) {
+    nb::object taken = entryTuple(entryAt(table, key));
+    table.erase(key);
+    return taken;
+}
+
+// A table of its own with the entries of a mapping, so that a bad entry raises before any
+// device's table is touched.
+CommandTable tableFromMapping(nb::handle mapping) {
+    CommandTable fresh;
+    for (nb::handle key : Taken(mapping)) setEntry(fresh, utf8Of(key), mapping[key]);
+    return fresh;
+}
+
+// The same from (key, entry) pairs, as items() gives them. A later pair of a key wins.
+CommandTable tableFromPairs(nb::handle pairs) {
+    CommandTable fresh;
+    for (nb::handle item : Taken(pairs)) {
+        if (!nb::isinstance<nb::tuple>(item) && !nb::isinstance<nb::list>(item))
+            throw TypeError("update() takes a mapping or (key, entry) pairs, not an item of type " +
+                            typeName(item));
+        if (nb::len(item) != 2)
+            throw ValueError("update() takes (key, entry) pairs: 2 items, not " +
+                             std::to_string(nb::len(item)));
+        setEntry(fresh, utf8Of(item[0]), item[1]);
+    }
+    return fresh;
+}
+
+// Adds or replaces the entries of source, all of them or, when one is bad, none. As dict.update
+// does, an object with keys() is read as a mapping and any other as pairs.
+void updateTable(CommandTable& table, nb::handle source) {
+    const CommandTable fresh =
+        nb::hasattr(source, "keys") ? tableFromMapping(source) : tableFromPairs(source);
+    for (const auto& [key, e] : fresh.entries()) {
+        if (e.supported())
+            table.set(key, e.command, e.rspType);
+        else
+            table.setUnsupported(key);
+    }
 }
 
 }  // namespace
@@ -305,15 +359,12 @@
     // The call's one declaration, as inspect.signature, help() and the typed stubs read it.
     declareSignature(entry, entryCallSignature().c_str());
 
-    // This is a dict-like interface over the live table. keys, items and iteration return
-    // snapshots, while get/set/del act on the table directly.
+    // This is a dict-like interface over the live table. keys, values, items and iteration return
+    // snapshots, while the other operations act on the table directly.
     nb::class_<CommandTableView>(m, "_CommandTable")
         .def("__getitem__",
              [](const CommandTableView& v, const std::string& key) {
-                 const auto* e = v.table().find(key);
-                 // The message is the key's repr, as dict's KeyError shows it: key x reports 'x'.
-                 if (!e) throw KeyError(nb::cast<std::string>(nb::repr(nb::str(key.c_str()))));
-                 return entryTuple(*e);
+                 return entryTuple(entryAt(v.table(), key));
              })
         .def(
             "__setitem__",
@@ -326,8 +377,7 @@
              [](const CommandTableView& v, const std::string& key) {
                  // erase reports whether the key existed, and a missing key raises KeyError as
                  // dict does.
-                 if (!v.table().erase(key))
-                     throw KeyError(nb::cast<std::string>(nb::repr(nb::str(key.c_str()))));
+                 if (!v.table().erase(key)) throwMissingKey(key);
              })
         .def("__contains__",
              [](const CommandTableView& v, nb::handle key) {
@@ -343,6 +393,12 @@
                  for (const auto& [k, e] : v.table().entries()) out.append(nb::str(k.c_str()));
                  return out;
              })
+        .def("values",
+             [](const CommandTableView& v) {
+                 nb::list out;
+                 for (const auto& [k, e] : v.table().entries()) out.append(entryTuple(e));
+                 return out;
+             })
         .def("items",
              [](const CommandTableView& v) {
                  nb::list out;
@@ -366,6 +422,33 @@
                 return e ? entryTuple(*e) : nb::borrow(dflt);
             },
             "key"_a, "default"_a.none().sig("None") = nb::none())
+        // Two overloads, because pop(key) raises for a missing key where pop(key, None) gives None.
+        .def(
+            "pop",
+            [](const CommandTableView& v, const std::string& key) {
+                return takeEntry(v.table(), key);
+            },
+            "key"_a)
+        .def(
+            "pop",
+            [](const CommandTableView& v, const std::string& key, nb::handle dflt) -> nb::object {
+                if (!v.table().contains(key)) return nb::borrow(dflt);
+                return takeEntry(v.table(), key);
+            },
+            "key"_a, "default"_a.none())
+        .def(
+            "setdefault",
+            [](const CommandTableView& v, const std::string& key, nb::handle dflt) {
+                // A key marked unsupported is present: it stays so, and reads as None.
+                if (!v.table().contains(key)) setEntry(v.table(), key, dflt);
+                return entryTuple(entryAt(v.table(), key));
+            },
+            "key"_a, "default"_a.none().sig("None") = nb::none())
+        .def(
+            "update",
+            [](const CommandTableView& v, nb::handle other) { updateTable(v.table(), other); },
+            "other"_a)
+        .def("clear", [](const CommandTableView& v) { v.table().clear(); })
         .def("__repr__", [](const CommandTableView& v) {
             nb::dict d;
             // The repr is that of an ordinary dict built from entryTuple values, with unsupported
@@ -493,10 +576,7 @@
             [](Device& d, nb::handle mapping) {
                 // The new table is filled completely before the assignment. A bad entry raises
                 // while the device's table is still unchanged.
-                CommandTable& t = d.cmdList();
-                CommandTable fresh;
-                for (nb::handle key : Taken(mapping)) setEntry(fresh, utf8Of(key), mapping[key]);
-                t = std::move(fresh);
+                d.cmdList() = tableFromMapping(mapping);
             },
             QUELVOR_ACCESSORS(Device, "_cmd_list"), nb::arg("value").none())
         .def_prop_ro(
